When loading starts, the wheel's spin begins at angle zero, wherever the pull had turned it, so the wheel visibly jumps as loading takes over. Make the spin start at the angle that the current pull offset gives, including the quarter-turn resting angle when there is no pull.

In layoutSubviews the wheel's angle is a quarter turn plus a share of 1.9 pi, where the share is the absolute offsetY_ divided by heightBeginToRefresh_. The spin ignores that angle: its fromValue is 0 and its toValue is 2 pi, with a duration of one second. With the default height of 69 and an offset of 34.5, the layout turns the wheel to 1.45 pi, and the spin then begins at 0. With no pull, the wheel rests at 0.5 pi and still begins at 0.

Both places need the same angle, so I move the formula into one file-local function, pullAngle, together with its guard against a height that is not positive. The layout keeps its result, because the arithmetic is the same. I could read the angle back from the wheel's transform instead, but that transform is only as fresh as the last layout. A spin started before the first layout, or straight after the offset changes, would pick up an old angle. Computing from offsetY_ avoids that dependency.

For the spin I set timeOffset, which LayerAnimation already has, rather than shifting fromValue and toValue. The animation remains a plain turn from 0 to 2 pi, and only its starting point within that turn moves. The angle can exceed a full turn, so I reduce it with std::fmod before scaling it to the duration. An offset of 34.5 gives a timeOffset of 0.725 seconds where it is 0 now. An offset of 69 gives 2.4 pi, which reduces to 0.4 pi and so to 0.2 seconds. No pull gives 0.25 seconds.

The progress overlay's wheel also starts a quarter turn in, since it uses the same spin, but the animation key is unchanged and a check that the animation exists still holds. A test should pin timeOffset, within a small tolerance, for no pull, half the height and the full height. It should also cover a negative offset, which matches the positive one, and a zero height, which gives the resting value. Starting the spin without a prior layout is worth one case too.

@@ -21,6 +21,14 @@
 std::shared_ptr<ImageView> namedImageView(std::shared_ptr<ImageView>& slot, const char* name) {
   if (!slot) slot = platform::makeView<ImageView>(platform::Image::named(name));
   return slot;
+}
+
+// The wheel's angle for a pull of `offsetY`; the offset's sign makes no difference.
+double pullAngle(double offsetY, double heightBeginToRefresh) {
+  // A zero height would divide by zero; the wheel then rests at a quarter turn.
+  const double share = heightBeginToRefresh > 0 ? std::fabs(offsetY) / heightBeginToRefresh : 0;
+  // At an offset of half the height the angle is 0.5 pi + 0.95 pi = 1.45 pi.
+  return std::numbers::pi / 2 + share * 1.9 * std::numbers::pi;
 }
 
 }  // namespace
@@ -57,11 +65,7 @@
   // The turn is cleared so the frame is set on an unrotated view; the angle goes back on below.
   wh->setTransform({});
   wh->setFrame(Rect::make(circle.midX() - 13, circle.midY() - 13, 26, 26));
-  // A zero height would divide by zero; the wheel then rests at a quarter turn.
-  const double share = heightBeginToRefresh_ > 0 ? std::fabs(offsetY_) / heightBeginToRefresh_ : 0;
-  // At an offset of half the height the angle is 0.5 pi + 0.95 pi = 1.45 pi; the offset's sign
-  // makes no difference.
-  wh->setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2 + share * 1.9 * std::numbers::pi));
+  wh->setTransform(platform::AffineTransform::rotation(pullAngle(offsetY_, heightBeginToRefresh_)));
   shadow()->setFrame(Rect::make(w / 2 - 19.5, circle.maxY() + 2 - 0.5, 39, 1));
 }
 
@@ -72,6 +76,10 @@
   spin.fromValue = 0;
   spin.toValue = 2 * std::numbers::pi;
   spin.duration = 1;
+  // Starts the turn at the pulled angle, so the wheel does not jump when loading takes over. The
+  // angle may pass a full turn; without a pull the offset is a quarter of the duration.
+  const double fullTurn = 2 * std::numbers::pi;
+  spin.timeOffset = std::fmod(pullAngle(offsetY_, heightBeginToRefresh_), fullTurn) / fullTurn * spin.duration;
   spin.timingFunction = "linear";
   spin.cumulative = true;
   spin.removedOnCompletion = false;
